In the monthly view, stepping the calendar position by a month or a year changes only its year and month and leaves the day as it was. From 31 January, a month forward therefore leaves the position at 31 February, and from 29 February a year forward names a day that the next year does not have. Scrolling past either end of the column does the same. The position is saved in the settings and shared between the views, so it should always name a real day after such a step. Days that exist in the new month must stay unchanged.

The calendar position is a full date: `year`, `month` and `day`, with an offset beside them. The monthly view moves it in six spots: `MonthForward`, `MonthBack`, `YearForward`, `YearBack`, the step past the limit, and the loop that resolves a negative offset. Each of them calls a step function from `core/dates.h` with `position_.year` and `position_.month`, or with the year alone. None of them touches `position_.day`, so the day from before the step is combined with a month it may not fit.

The step functions cannot repair this themselves. `StepMonthForward` and `StepMonthBack` take a year and a month by reference, and the year steps take only a year, so the day never reaches them. The code that owns the whole position has to finish the job, and here that is the monthly scroll.

`ShowDay` shows that the problem is already known in this view. It sets the day to 1, and its comment says that later month steps then cannot name a day such as 31 April. That protects only positions that come from `ShowDay`. A position that starts as today's date, or is read from the settings file, can hold any day up to 31, and the steps carry that day along.

The monthly layout starts with the position's month, so a wrong day is probably invisible while this view is open. It matters elsewhere. `CalendarPosition` is what the settings file keeps between runs, and its header describes it as the day the views lay out from. A view that lays out from an exact day would probably treat 31 April as 1 May, because `WeekdayColumn` counts a day past the month's end on into the next month.

Two examples show the difference. With the position at 31 January 2024, `MonthForward` today leaves year 2024, month 2, day 31. With the new code it leaves 29 February 2024, since that is the last day of that February. With the position at 29 February 2024, `YearForward` today leaves 29 February 2025, which does not exist, and the new code leaves 28 February 2025. From 15 January 2024 a month forward gives 15 February both before and after.

I want one rule for all six spots, so I put it in a file-local function, `MovePosition`, which takes the position, the kind of move and the day to aim for. A small enum names the four moves, and a second local function maps each of them to its existing step function. The public methods keep their names and signatures, and they still call `Relayout` only when the position has moved. Nothing needs to change in the header.

For the correction itself I use `ClampCalendarPosition`, which `core/dates.h` already declares for bringing a position into range. It limits the day to the month's length and leaves a valid position as it is. After a successful step the year and month are inside 1970 to 3000, so only the day can change. Using `DaysInMonth` with a minimum would also work, but it would put a second copy of the same rule in this file.

Setting the day to 1 after every step, as `ShowDay` does, would be even shorter. I reject it because it throws away a day that is perfectly valid: 15 January would become 1 February. Anyone reading the position after a month step gets 15 today and should go on getting 15. Correcting the date only when the settings are written would be too late for a reader within the same run.

The ends of the range need care. The step functions return false and change nothing when there is no earlier or later month or year. `MovePosition` returns false at that point, before it assigns the day, so a refused step leaves the whole position alone. The callers see the same result as before: `StepPastLimit` goes on to its end case, and the loop for a negative offset sets the offset to 0 at January 1970.

The loop in `ResolveNegativeOffset` needs slightly more than the plain rule, because it repeats while the offset is negative and can therefore cross several months in one go. If each pass limited the day left by the previous pass, a scroll from 31 May through April to March would end at 30 March. The reader has made one movement, and April was only passed on the way.

I therefore read the day once before the loop and pass that same day to every move. Going back from 31 May, the first pass gives 30 April and the second gives 31 March. The position is a real date after each pass, which matters if anything looks at it between passes, and the final day is as close to the starting day as the final month allows. This is why `MovePosition` takes the day as a parameter instead of always using the one in the position.

Separate steps still build on each other. Two presses of `MonthForward` from 31 January 2024 give 29 February and then 29 March, because the second press starts from what the first one left. Remembering the original day across presses would need a new member and a rule for when to forget it. That is out of proportion for a day this view does not show, and every position along the way is valid.

Two comments need attention. The one in `ShowDay` would wrongly suggest that day 1 is the only thing preventing a date such as 31 April, so it should say instead that the first exists in every month and that later steps leave it alone. The assignment stays, so the position after `ShowDay` is the same as today. The comment at the top of the file should also mention that moving the position keeps its day within the month.

A test should cover a month step from 31 January in a leap year and in a common year, a year step from 29 February, and a month back from 31 March. It should also check that day 15 survives all four moves, and that a month back at January 1970 and a month forward at December 3000 leave all three fields unchanged. For the loop, an offset negative enough to cross April from 31 May should end on 31 March. The scroll offsets should be the same as before in all these cases, because the offset arithmetic does not use the day.

@@ -4,6 +4,10 @@
  * the height of the block that left or joined the top. That height comes from the layout, so the
  * order of stepping, rebuilding and measuring matters. Layout coordinates start below the weekday
  * header, which DayAt and ToWindow take into account.
+ *
+ * The layout needs only the position's year and month, but the settings file and the other view
+ * take the position as a whole date. So whatever moves it here goes through MovePosition, which
+ * keeps the day within the month it arrives in.
  */
 #include "views/monthly_scroll.h"
 
@@ -14,6 +18,40 @@
 #include "calendar/calendar_position.h"
 
 namespace veltrin {
+
+namespace {
+
+// The ways this view moves the calendar position.
+enum class PositionMove { MonthBack, MonthForward, YearBack, YearForward };
+
+// Moves the year and month and leaves the day as it is, so the three together may name no real
+// day. False, with nothing changed, at the ends of the calendar.
+bool StepYearAndMonth(CalendarPosition& position, PositionMove move) {
+    switch (move) {
+    case PositionMove::MonthBack: return StepMonthBack(position.year, position.month);
+    case PositionMove::MonthForward: return StepMonthForward(position.year, position.month);
+    case PositionMove::YearBack: return StepYearBack(position.year);
+    case PositionMove::YearForward: return StepYearForward(position.year);
+    }
+    return false;
+}
+
+// Moves the position to the given day of the month it arrives in, or to that month's last day
+// where the month is shorter: from 31 January 2024 a month forward is 29 February, from
+// 29 February 2024 a year forward is 28 February 2025. False, with nothing changed, at the ends
+// of the calendar.
+//
+// The day is a parameter because a scroll over several months aims for the day it started from,
+// not for the one a short month on the way has left in the position.
+bool MovePosition(CalendarPosition& position, PositionMove move, int day) {
+    if (!StepYearAndMonth(position, move)) return false;
+    position.day = day;
+    // Year and month are in range after a step, so this can change the day alone.
+    ClampCalendarPosition(position.year, position.month, position.day);
+    return true;
+}
+
+}  // namespace
 
 MonthlyScroll::MonthlyScroll(CalendarPosition& position, DayPhotoStore& store, CalStyle& style)
     : CalendarScroll(position), calendar(store, position, style) {}
@@ -27,7 +65,7 @@
     // Measured before the step, while the layout's first block is still the month that scrolls
     // out.
     const int scrolledOut = calendar.FirstMonthHeight();
-    if (StepMonthForward(position_.year, position_.month)) {
+    if (MovePosition(position_, PositionMove::MonthForward, position_.day)) {
         scrollOffset -= scrolledOut;
         return true;
     }
@@ -45,20 +83,22 @@
     if (scrollOffset < 0) Relayout();
 }
 
+// Each of these four steps starts from the day the one before has left: two months forward from
+// 31 January 2024, step by step, are 29 February and then 29 March.
 void MonthlyScroll::MonthForward() {
-    if (StepMonthForward(position_.year, position_.month)) Relayout();
+    if (MovePosition(position_, PositionMove::MonthForward, position_.day)) Relayout();
 }
 
 void MonthlyScroll::MonthBack() {
-    if (StepMonthBack(position_.year, position_.month)) Relayout();
+    if (MovePosition(position_, PositionMove::MonthBack, position_.day)) Relayout();
 }
 
 void MonthlyScroll::YearForward() {
-    if (StepYearForward(position_.year)) Relayout();
+    if (MovePosition(position_, PositionMove::YearForward, position_.day)) Relayout();
 }
 
 void MonthlyScroll::YearBack() {
-    if (StepYearBack(position_.year)) Relayout();
+    if (MovePosition(position_, PositionMove::YearBack, position_.day)) Relayout();
 }
 
 void MonthlyScroll::Step(ScrollStep step) {
@@ -73,8 +113,11 @@
 }
 
 void MonthlyScroll::ResolveNegativeOffset() {
+    // One scroll may go back over several months. Each is entered with the day the scroll started
+    // from, so that 31 May taken back over April ends at 31 March, not at 30 March.
+    const int startDay = position_.day;
     while (scrollOffset < 0) {
-        if (!StepMonthBack(position_.year, position_.month)) {
+        if (!MovePosition(position_, PositionMove::MonthBack, startDay)) {
             scrollOffset = 0;  // January 1970
             return;
         }
@@ -101,7 +144,8 @@
 void MonthlyScroll::ShowDay(const CalendarDay& day) {
     position_.year = day.year;
     position_.month = day.month;
-    // Every month has a first, so later month steps from here cannot name a day such as 31 April.
+    // The first, whichever day is shown: every month has one, so later steps by a month or a year
+    // leave the day alone.
     position_.day = 1;
     scrollOffset = 0;
     Relayout();
